The rule for when the frame loop has work is written twice, once in Pump and once in NextWakeDelay. The loop being on, a modal window, a pause, the victory freeze and the frame period appear in both, in different shapes, and only a comment ties them together. If one copy changes alone, the host sleeps past a due frame or wakes for passes that do nothing. Please rework the two functions so that they share a single statement of the loop's state and of the time left in a wait. Results for callers must stay exactly as they are.

Pump and NextWakeDelay are two halves of one contract. Pump does whatever is due now, and NextWakeDelay tells the host how many milliseconds may pass before Pump has something to do. The harness in sim/harness.cpp uses both, so the contract only holds while both functions read the game's state in the same way.

At present each function spells that reading out for itself. Pump runs a series of early returns: Frozen() after a sequence step, then loopActive, then ModalShown(), then paused, and finally Elapsed(Now(), s.lastFrameTick) against kFramePeriod. NextWakeDelay folds the first three into one compound condition, branches on paused inside it, and then computes the remaining time itself. The comment "These are Pump's own conditions" is the only thing that keeps the two in step.

I have compared the two copies case by case and they agree today, so there is no wrong result to correct. The weakness is what happens when someone adds another reason to hold the loop. If only Pump learns of it, NextWakeDelay returns 0 once the frame period has passed, and a host that obeys it wakes again and again for passes that run nothing. If only NextWakeDelay learns of it, it can return -1 while a frame is due, and the host sleeps until some event arrives.

The loop really has four states as far as these two functions care. It can be off. It can be on but held in place by the victory freeze or a modal window. It can be on with a pause set, in which case the next Pump has to switch it off. Otherwise it is running, and frames fall due one kFramePeriod apart. I name these as an enum, LoopPhase, and let one function, LoopPhaseOf, decide between them from the GameState and the Ui.

The order of the tests inside LoopPhaseOf matters, and I take it from Pump. A modal window is checked before the pause, so a game that is paused with a dialog in front stays Held and keeps loopActive set until the dialog closes. If the pause came first, Pump would clear loopActive underneath the dialog, and NextWakeDelay would return 0 where it now offers nothing for the frame loop.

Pump then becomes a switch over the phase. Off and Held return false, Stopping clears loopActive and returns false, and Running goes on to the frame check. The sequence is still stepped first, and the phase is read only after StepSequence returns. A step that starts the victory freeze therefore still stops the same pass. The separate Frozen() test in Pump is no longer needed, because a freeze makes the phase either Held or, with the loop off, Off, and both return false.

NextWakeDelay switches over the same phase. Off and Held offer no delay, Stopping offers 0 so that the host calls Pump promptly, and Running offers what is left of the frame period. A running sequence is still considered separately and before the loop, because its wait counts even while the loop is held. During the victory freeze that wait is the only thing that can wake the host, so it must not be hidden behind the Held case.

The second duplicated piece is the countdown. NextWakeDelay has the same "elapsed has reached the length, so 0, otherwise the difference" expression for the sequence wait and for the frame, and Pump has the comparison form of it. I put it in TimeLeft, and Pump asks whether the result is above 0. That is the same test as before, since the time left is positive exactly when the elapsed time is below kFramePeriod.

An example with a frame: lastFrameTick is 1000, the loop is running and nothing else is going on. At tick 1010 the elapsed time is 10, so the present Pump returns false and the present NextWakeDelay returns 15. With TimeLeft the value is 15 in both places, so Pump returns false and NextWakeDelay returns 15. At tick 1025 the elapsed time is 25, TimeLeft gives 0, Pump runs the frame and NextWakeDelay, asked before that Pump, gives 0, all as now.

An example with a sequence: a 500 ms wait started 320 ms ago offers 180. If the Ending sequence runs while the loop is also running and the last frame was 10 ms ago, the frame offers 15 and the smaller value, 15, is returned. If a modal window is shown instead, the loop is Held and the answer is 180. The present lines give these same numbers, because consider keeps the smallest delay offered and I leave it alone.

The tick counter wraps, so TimeLeft must go through Elapsed and never compare ticks directly. With lastFrameTick at 4294967290 and the present tick at 9, Elapsed gives 15 and TimeLeft gives 10. Subtracting only when the elapsed time is below the length also keeps the unsigned difference from going below zero, which is why I keep the explicit branch for a wait that has already run out.

I considered having Pump simply ask whether NextWakeDelay() is 0. That looks shorter, but a 0 can mean a sequence step, a pause to settle or a due frame, and Pump has to act differently on each. I also considered a private member function on Game, but that would need a declaration in game/game.h for something only these two functions use. Free helpers in the unnamed namespace are enough, since they need only s and ui. The one cost is that LoopPhaseOf compares the sequence with Sequence::VictoryFreeze itself, because Frozen() is private; it is the same comparison that Frozen() makes.

The quitRequested_ tests stay at the top of both functions. In Pump that test has to come before StepSequence, and it is not repeated after the step today. Moving it into the phase would change what a pass does if a step asks to quit, so I leave it where it is. Likewise neither switch gets a default label, so that a compiler which warns about unhandled enumerators points at both functions when a phase is added.

Since no result changes, the existing tests should pass as they are. A test worth having would pin the contract rather than the helpers: for a running loop, a paused one, a modal window over a pause, and the victory freeze, it checks NextWakeDelay and then checks what Pump does. In particular, a modal window over a paused game with no sequence running should give -1 and leave FrameLoopActive() true, while the same pause without the window should give 0 and have the next Pump turn the loop off. A further case should set the last frame just before the tick counter wraps.

@@ -5,7 +5,8 @@
  * SetCheck first ask ReachOf whether the control can be reached, and Click then hands the control
  * name to its window's handler. Pump steps a running timed sequence, then runs at most one frame
  * once a frame period has passed. NextWakeDelay tells the host how long it can sleep before Pump
- * has work.
+ * has work. Both take the frame loop's state from LoopPhaseOf and count waits down with TimeLeft,
+ * so what one calls due the other does too.
  */
 #include "game/game.h"
 
@@ -22,6 +23,34 @@
 // Pump runs a frame only after this many milliseconds since the last one, about 40 frames a
 // second; NextWakeDelay counts down to the same mark.
 constexpr uint32_t kFramePeriod = 25;
+
+// What the frame loop is up to. Pump acts on the phase and NextWakeDelay turns it into a delay; a
+// new reason to hold or stop the loop belongs in LoopPhaseOf, where both of them see it.
+enum class LoopPhase {
+  Off,       // the loop is not on, so no frame is coming
+  Held,      // the loop stays on, but no frame runs until what holds it is over
+  Stopping,  // a pause is on, and the next Pump switches the loop off
+  Running,   // a frame falls due kFramePeriod after the last one
+};
+
+// The order of the tests matters: a modal window over a paused game holds the loop where it is,
+// and the pause switches it off only once that window has closed.
+LoopPhase LoopPhaseOf(const GameState& s, const Ui& ui) {
+  if (!s.loopActive) return LoopPhase::Off;
+  // The victory freeze runs no frames; its own timed sequence goes on.
+  if (s.sequence == Sequence::VictoryFreeze) return LoopPhase::Held;
+  // A modal window holds the frame loop where it is until it closes.
+  if (ui.ModalShown()) return LoopPhase::Held;
+  return s.paused ? LoopPhase::Stopping : LoopPhase::Running;
+}
+
+// Milliseconds left of a wait of `length` that began at tick `since`, or 0 once it has run out.
+// For example, a 500 ms wait started 320 ms ago gives 180. Elapsed keeps this right across the
+// tick counter's wrap.
+int TimeLeft(uint32_t now, uint32_t since, uint32_t length) {
+  const uint32_t gone = Elapsed(now, since);
+  return gone >= length ? 0 : static_cast<int>(length - gone);
+}
 
 }  // namespace
 
@@ -231,22 +260,22 @@
 bool Game::Pump() {
   EventScope event(*this);
   if (quitRequested_) return false;
-  // The sequence is stepped before the frame checks, so a step that starts the victory freeze
+  // The sequence is stepped before the phase is read, so a step that starts the victory freeze
   // stops this pass.
-  if (s.sequence != Sequence::None) {
-    StepSequence();
-    if (Frozen()) return false;
-  }
-  if (!s.loopActive) return false;
-  // A modal window holds the frame loop where it is until it closes.
-  if (ui.ModalShown()) return false;
-  if (s.paused) {
-    // The loop stays off until RunFrameLoop is called again while not paused.
-    s.loopActive = false;
-    return false;
+  if (s.sequence != Sequence::None) StepSequence();
+  switch (LoopPhaseOf(s, ui)) {
+    case LoopPhase::Off:
+    case LoopPhase::Held:
+      return false;
+    case LoopPhase::Stopping:
+      // The loop stays off until RunFrameLoop is called again while not paused.
+      s.loopActive = false;
+      return false;
+    case LoopPhase::Running:
+      break;
   }
   // RunFrame resets lastFrameTick itself, so a late frame does not bring extra frames to catch up.
-  if (Elapsed(Now(), s.lastFrameTick) < kFramePeriod) return false;
+  if (TimeLeft(Now(), s.lastFrameTick, kFramePeriod) > 0) return false;
   RunFrame();
   return true;
 }
@@ -257,18 +286,21 @@
   // This keeps the smallest delay offered, so -1 survives only when nothing timed is running.
   auto consider = [&best](int ms) { best = best < 0 ? ms : std::min(best, ms); };
   if (s.sequence != Sequence::None) {
-    const uint32_t gone = Elapsed(Now(), s.waitStartTick);
-    // For example, a 500 ms wait started 320 ms ago gives 180.
-    consider(gone >= s.sequenceWait ? 0 : static_cast<int>(s.sequenceWait - gone));
-  }
-  // These are Pump's own conditions. A pause asks for 0, so the next Pump can switch the loop off.
-  if (s.loopActive && !ui.ModalShown() && !Frozen()) {
-    if (s.paused) {
+    // This wait counts even while the frame loop is held or off.
+    consider(TimeLeft(Now(), s.waitStartTick, s.sequenceWait));
+  }
+  switch (LoopPhaseOf(s, ui)) {
+    case LoopPhase::Off:
+    case LoopPhase::Held:
+      // The loop itself has nothing to wake for.
+      break;
+    case LoopPhase::Stopping:
+      // A pause asks for 0, so the next Pump can switch the loop off.
       consider(0);
-    } else {
-      const uint32_t gone = Elapsed(Now(), s.lastFrameTick);
-      consider(gone >= kFramePeriod ? 0 : static_cast<int>(kFramePeriod - gone));
-    }
+      break;
+    case LoopPhase::Running:
+      consider(TimeLeft(Now(), s.lastFrameTick, kFramePeriod));
+      break;
   }
   return best;
 }
